The main window's buttons carry tooltips in the design, but the menu items that run the same commands explain nothing when the mouse rests on them. Show the button's tooltip on such a menu item too, so that users who work from the menus get the same help.

BuildMenus creates each menu, names it and passes every MenuItemDesign to AddItem, ignoring the QAction that AddItem returns. No tooltip is given to the item at that point, and MenuItemDesign has no field for one. ButtonDesign does have a tooltip, and it also has a Command, the same enum that a menu item's optional command uses. The explanation therefore already exists in the MainWindowDesign that BuildMenus receives. There is a second obstacle: a QMenu does not show its actions' tooltips unless toolTipsVisible is switched on, and it is off by default.

I look the text up by command in design.buttons and set it on the returned action. A tooltip field in MenuItemDesign would need a change to the shared design and would store the same sentence twice, so the two copies could drift apart. Doing the lookup inside AddItem would be awkward, because AddItem receives only the menu and the item's own design, while BuildMenus holds the whole design. A small file-local function is enough, and a linear search is fine for a handful of buttons at start-up.

Suppose a button has Command::SaveFiles and the tooltip "Store the file names", and a menu item captioned "&Save Files" has the same command. Today that item's toolTip() is only the text Qt derives from the caption, "Save Files", and the menu does not display it. With the change, toolTip() returns "Store the file names" and the menu shows it on hover. For an item whose command has no button, the lookup returns an empty string. Qt treats that as no tooltip, so toolTip() still falls back to the caption and nothing should pop up over the item.

Separators have no command, so they are skipped. If two buttons share a command, the first one in the design supplies the text. A test should check that toolTipsVisible() is true on each menu, that an item sharing a command with a button has that button's tooltip, and that an item without a matching button keeps the caption-derived text. Captions, object names and the order of the items do not depend on the tooltip.

@@ -10,6 +10,20 @@
 #include <QShortcut>
 
 namespace twinvane::ui {
+
+namespace {
+
+// The tooltip of the button that runs `command`; empty when no button does.
+QString ButtonTooltip(const MainWindowDesign& design, Command command) {
+    for (const ButtonDesign& button : design.buttons) {
+        if (button.command == command) {
+            return QString::fromStdString(button.tooltip);
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 QAction* MainWindow::AddItem(QMenu* menu, const MenuItemDesign& design) {
     QAction* item = design.separator ? menu->addSeparator()
@@ -54,8 +68,12 @@
     for (const MenuDesign& menuDesign : design.menus) {
         QMenu* menu = bar->addMenu(QString::fromStdString(menuDesign.caption));
         menu->setObjectName(QString::fromStdString(menuDesign.name));
-        for (const MenuItemDesign& item : menuDesign.items) {
-            AddItem(menu, item);
+        menu->setToolTipsVisible(true); // off by default in Qt
+        for (const MenuItemDesign& itemDesign : menuDesign.items) {
+            QAction* item = AddItem(menu, itemDesign);
+            if (itemDesign.command) {
+                item->setToolTip(ButtonTooltip(design, *itemDesign.command));
+            }
         }
     }
 
